Large pictures of digits written with a fine pen lose their strokes when they are shrunk. A straight line narrower than the spacing between the sampled points can vanish, so `renderFitted` and `penPathOf` treat a clearly inked picture as blank, or break its strokes into pieces. When a picture is scaled down, or kept at its own size, its connected ink should stay connected in the resampled picture, because a blank or broken digit is a useless sample. Strokes in such pictures may come out up to about a pixel bolder. Pictures that are enlarged must give the results they give today.

Both `renderFitted` and `penPathOf` resample a picture by walking over the pixels of the result, mapping each pixel's centre back into the image and asking `inkAt` for the level there. `inkAt` interpolates bilinearly, so it knows only the image pixels right around that one point. A result pixel becomes ink when this level reaches `inkThreshold`, which is 128.

That works when the picture is enlarged, because neighbouring sample points are then less than one image pixel apart. When the picture is shrunk, the points are more than one image pixel apart, and whatever lies between them is never read. A stroke narrower than the spacing can fall wholly between two columns of points. A slightly sloping stroke is hit in some rows and missed in others, so it comes out in pieces.

A concrete case is an upright line of full ink, 3 pixels wide and 480 high. In `renderFitted` the scale is 120 / 480 = 0.25, `originX` is 59.625 and `originY` is 20. Tablet column 59 samples at `box.left` - 0.5 and column 60 at `box.left` + 3.5. Shifted to pixel centres, these points are exactly one column left of the line and one column right of it, so both read background. The tablet comes back blank although the picture has 1440 inked pixels.

The same picture fares no better in `penPathOf`. There `boxSide` is 480, so `step` is 6 and the mask is 5 by 84. Mask column 2 samples at `box.left` + 3, halfway between the last inked column and the background beside it. The level is 127.5, just under 128, and the other columns are further away. The mask handed to `thin` therefore has no ink at all, and no path can come out of it.

Lowering the threshold would rescue this one example but not the cause, since a wider spacing still steps over the line. Averaging the image pixels under each result pixel is the usual remedy for shrinking. Here it fails for fine pens: a 3-pixel line averaged over a 6-pixel cell sits right at half ink, and over anything wider it falls below 128. What matters for a digit is that the stroke survives, not that its grey level is faithful.

So I turn the mapping round for shrinking. A new helper, `shrunkInk`, visits every pixel of the ink box that reaches `inkThreshold` and inks the result pixel in which its centre lands. No inked pixel can be skipped, because the loop runs over the ink and not over the samples. It also keeps connections: at a scale of at most 1, two touching ink pixels land at most one result pixel apart in each direction, so they share a pixel or still touch. That is the property a broken stroke lacks today.

For the 3 by 480 line, `renderFitted` then places the three columns at 59.75, 60.0 and 60.25, which inks tablet columns 59 and 60. The rows run from 20 to 139 without a gap, so the line is 120 pixels high as the fitting intends. In `penPathOf` the three columns all land in mask column 2, and the rows fill 2 to 81. That gives `thin` a line one pixel wide, which it should leave more or less as it is.

The forward mapping suits only shrinking. If it were used for enlarging, neighbouring image pixels would land several result pixels apart and leave holes. The existing comment in `renderFitted` gives exactly this reason for mapping backwards. I therefore keep the present sampling, with its arithmetic untouched, whenever the picture grows. I do not fold the two existing formulas into one, because one divides by `scale` and the other multiplies by `step`, and a last-bit difference could flip a pixel that sits right at the threshold. An ink box 20 pixels high, for example, has a `step` of 0.25 and keeps its present path.

A scale of exactly 1 needs a decision. In `renderFitted` a line 1 pixel wide and 120 high gives an `originX` of 59.5, so the samples of columns 59 and 60 both fall halfway between the line and the background. Both read 127.5 and the line is lost, even though nothing is being shrunk. The forward mapping puts it in column 60. For that reason the new branch includes the equal case, `scale <= 1.0` in one function and `step >= 1.0` in the other. In `penPathOf` a `step` of 1 samples exactly at pixel centres, so both ways agree there.

The helper writes without clamping, so the bounds need a check. The last inked column of the box lands at the origin plus (box width - 0.5) times the scale, which is short of the scaled box's far edge. In `renderFitted` the scaled box is at most 100 by 120 and is centred on the tablet, so it stays inside. In `penPathOf` the mask is the rounded-up scaled box plus two pixels on each side, so the margin also stays empty, as it does now.

That margin is written today as a 4 in the mask's size and a 2 in the sample position. The helper needs the same offset as its origin, which would be yet another bare copy of the number. I give it a name beside `thinningSide` and use it for the size, the sampling and the new origin. The values stay the same: the longer side still spans 80 mask pixels.

There is a price, and it is worth stating. A result pixel becomes ink when any inked pixel's centre lands in it, so strokes in shrunk pictures can come out up to about a pixel bolder, and a very narrow gap between two strokes may close. In `penPathOf` thinning takes most of the extra width away again. In `renderFitted` it remains, and I accept it, since a slightly bold digit is far more useful than a missing one. Isolated inked specks in large pictures survive too. By the threshold both functions already use, they are ink.

Among the callers, the sample set builder uses `renderFitted` for its fitted rendering, so samples made from large pictures will change, which is the purpose. Neither signature changes, and the helper draws no random numbers, so the sequence of a seed is not disturbed. I also note beside `inkAt` that it must not be used for shrinking, and the overview comment at the top should mention the second way of resampling.

A test should pin the 3 by 480 line in both functions: `renderFitted` inks columns 59 and 60 from row 20 to row 139, and `penPathOf` returns a path that is not empty. The 1 by 120 line covers the boundary at scale 1. A sloping one-pixel line in a large picture, checked for a single connected piece after fitting, covers the broken strokes. Finally, a small picture whose ink box is 20 pixels high should be compared with its present output, to hold the enlarging path still.

@@ -5,7 +5,8 @@
  * it by a Placement, and drawOnTablet stamps discs along each segment. centreLinesOf works in
  * tablet pixels instead. The placement makers draw from a SeededRandom in a fixed order, so a seed
  * repeats its placements. renderFitted resamples an image's ink directly onto the tablet without a
- * pen.
+ * pen. Wherever an image is resampled, enlarging samples it between its pixels (inkAt), while
+ * shrinking carries every inked pixel over (shrunkInk), so that fine strokes are not lost.
  */
 #include "rendering.h"
 
@@ -24,6 +25,8 @@
 // Thinning works on a picture about this size: large enough for smooth centre
 // lines, small enough to stay fast.
 constexpr double thinningSide = 84.0;
+// Empty mask pixels kept on each side of the ink, counted in thinningSide.
+constexpr int thinningMargin = 2;
 
 // An inclusive pixel box that starts empty (right < left); the first add sets all four edges, and
 // later adds only widen it.
@@ -56,7 +59,9 @@
 }
 
 // The ink level at a point between pixel centres, interpolated bilinearly;
-// outside the image is background.
+// outside the image is background. Only the four nearest pixels count, so
+// samples more than a pixel apart step over the ink between them: this is for
+// enlarging, and shrunkInk is for shrinking.
 double inkAt(const DigitImage& image, double x, double y)
 {
     // Pixel centres lie at +0.5, so shifting by half a pixel makes (x0, y0) the top-left of the
@@ -75,6 +80,31 @@
     };
     return (1 - ay) * ((1 - ax) * level(x0, y0) + ax * level(x0 + 1, y0)) +
            ay * ((1 - ax) * level(x0, y0 + 1) + ax * level(x0 + 1, y0 + 1));
+}
+
+// The ink in box shrunk onto a mask of width x height pixels (row order, 1 = ink). The box's top
+// left corner comes to lie at (originX, originY), and scale, at most 1, is mask pixels per image
+// pixel. The scaled box must lie inside the mask.
+//
+// A mask pixel is ink when the centre of at least one inked image pixel lands in it, however fine
+// the stroke. Touching image pixels land at most one mask pixel apart each way, so ink that was
+// connected stays connected; the price is strokes up to about a mask pixel bolder.
+std::vector<std::uint8_t> shrunkInk(const DigitImage& image, const Box& box, double originX, double originY,
+                                    double scale, int width, int height)
+{
+    std::vector<std::uint8_t> mask(std::size_t(width) * height, 0);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        // The origins are not negative, so the conversion to int rounds down; origin 20 and scale
+        // 0.25 put the box's first four rows in mask row 20 and the next four in row 21.
+        const int maskY = int(originY + (y - box.top + 0.5) * scale);
+        for (int x = box.left; x <= box.right; ++x) {
+            if (image.at(x, y) < inkThreshold)
+                continue;
+            const int maskX = int(originX + (x - box.left + 0.5) * scale);
+            mask[std::size_t(maskY) * width + maskX] = 1;
+        }
+    }
+    return mask;
 }
 
 // Sets every pixel whose centre lies within PenWidth / 2 of (cx, cy), row by row, clipped to the
@@ -389,6 +419,14 @@
     // The origins centre the scaled box on the tablet.
     const double originX = (TabletImage::width - boxWidth * scale) / 2;
     const double originY = (TabletImage::height - boxHeight * scale) / 2;
+    // Sampling a shrunk image at the tablet's pixel centres would step over fine strokes: a line 3
+    // pixels wide and 480 high falls wholly between two tablet columns. At scale 1 a line one
+    // pixel wide can lie halfway between two centres and reach the threshold at neither, so that
+    // scale belongs here too.
+    if (scale <= 1.0) {
+        tablet.inked = shrunkInk(image, box, originX, originY, scale, TabletImage::width, TabletImage::height);
+        return tablet;
+    }
     for (int y = 0; y < TabletImage::height; ++y) {
         for (int x = 0; x < TabletImage::width; ++x) {
             // Each tablet pixel's centre is mapped back into the image and sampled bilinearly, so
@@ -414,14 +452,24 @@
     // step is image pixels per mask pixel: the box's longer side spans thinningSide - 4 = 80 mask
     // pixels, with two more on each side; a box 160 pixels tall gives step 2 and height ceil(80) +
     // 4 = 84.
-    const double step = boxSide / (thinningSide - 4);
-    const int width = int(std::ceil((box.right - box.left + 1) / step)) + 4;
-    const int height = int(std::ceil((box.bottom - box.top + 1) / step)) + 4;
-    std::vector<std::uint8_t> mask(std::size_t(width) * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            mask[std::size_t(y) * width + x] =
-                inkAt(image, box.left + (x - 2 + 0.5) * step, box.top + (y - 2 + 0.5) * step) >= inkThreshold;
+    const double step = boxSide / (thinningSide - 2 * thinningMargin);
+    const int width = int(std::ceil((box.right - box.left + 1) / step)) + 2 * thinningMargin;
+    const int height = int(std::ceil((box.bottom - box.top + 1) / step)) + 2 * thinningMargin;
+    std::vector<std::uint8_t> mask;
+    if (step >= 1.0) {
+        // A large image is shrunk: every inked pixel is carried over, so a stroke finer than step
+        // neither vanishes nor breaks. Thinning takes off most of the width this adds.
+        mask = shrunkInk(image, box, thinningMargin, thinningMargin, 1.0 / step, width, height);
+    } else {
+        // A small image is enlarged: each mask pixel's centre is sampled in the image, which
+        // leaves no holes and gives smooth edges.
+        mask.assign(std::size_t(width) * height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                mask[std::size_t(y) * width + x] =
+                    inkAt(image, box.left + (x - thinningMargin + 0.5) * step,
+                          box.top + (y - thinningMargin + 0.5) * step) >= inkThreshold;
+    }
     thin(mask, width, height);
 
     Box skeletonBox;
